The choice of which column table slot belongs to which cell is written out twice in the scrolling list panel: once where the columns are measured and once where the measured sizes are put on the visible cells. Only a comment says that the two must change together. If they ever drift apart, cells silently get the size of a different column or row shape. We want that rule, and the decision about which rows take part, stated in one place that both steps rely on. Measured sizes and resulting layouts must stay exactly as they are today.

The panel keeps two tables, columnWidths and columnHeights, that are filled in measureColumns and read back in applyColumnSizes. Both functions do the same walk: they go through the children of a data panel, skip whatever is not a BaseStackPanel, take the cell count n, skip rows with fewer than one or more than kMaxCells cells, and then visit the cells by index. What differs is only what happens at each cell.

The important part of that walk is the slot choice. For a vertical data panel, widths live under the row's cell count and heights live under shape 1. For a horizontal data panel the two swap roles. This is expressed as `column ? n : 1` for the width and `column ? 1 : n` for the height, and that pair of conditions appears in both functions, each time wrapped in a static_cast to std::size_t and followed by a second index.

The weakness is that nothing ties the two copies together. The comment above applyColumnSizes admits it by saying that the two must change together. If someone changed the shape rule or the cell limit in one function only, the program would still compile, and the cells would simply read slots that were filled for something else or never filled at all. An unfilled slot is 0, so the cell would come out with a width of minus twice its margin. That sort of mistake shows up as a crooked list rather than as a clear failure.

The casts make it worse. Because cellCount turns the size of the children vector into an int, every index has to be turned back into std::size_t, and applyColumnSizes even introduces jj as a second name for j. The two conditions that matter are buried in the middle of long lines, so a reader comparing the two functions has to strip the conversions away first.

I want one file-local function template, visitTableCells, that owns the walk. It takes the list, the data panel and a callable, and it calls the callable with the cell and with references to its width slot and its height slot. The orientation test, the row filter and the slot choice then exist once. Measuring passes a lambda that raises the two slots, and applying passes a lambda that reads them.

A smaller step would be a helper that only returns the pair of slots for a given orientation, count and index. That would remove the duplicated conditions but leave the duplicated row filter, and the filter matters just as much: a row that is measured but not applied, or the other way round, is the same kind of mismatch. Sharing the whole walk covers both for roughly the same amount of code.

Making it a private member would need a declaration in the class header, which every list class includes. That is not necessary, since columnWidths and columnHeights are public members and a function in the anonymous namespace can reach them through a reference to the list. A template parameter for the callable also avoids wrapping a tiny lambda in std::function for a loop that runs over every cell at layout.

With the walk in one place, cellCount has no remaining purpose, because it only served these two functions. The count can stay a std::size_t from the vector to the index, so the casts on the cell path disappear. Comparing it with kMaxCells is safe, as that constant is positive. The levelling code after the measuring loop keeps its own int counter, since it walks shapes rather than cells, and only its choice of table has to ask temporary->horizontal directly once the local column flag is gone.

Take a vertical data panel and the second cell of a three-cell row, with an effective width of 40, marginX 4, an effective height of 16 and marginY 0. Today measuring computes 48 and 16 and raises columnWidths[3][1] and columnHeights[1][1] to at least those values. If no wider cell shares the slot, and since the levelling only touches the first column, applying gives 48 - 8 = 40 for the width. With the shared walk the same two slots are handed to both lambdas, and the result is again 40. In a horizontal data panel the slots are columnWidths[1][1] and columnHeights[3][1], both before and after.

The edges keep their present treatment. A row with no cells is skipped, and so is a row of ten cells, which therefore keeps its own sizes in both steps. A child that is not a stack panel is passed over by the same dynamic_cast. The null check on dataPanel stays in applyColumnSizes, ahead of the walk, because the walk takes a reference. The callable receives the slots as references, so the measuring lambda can write through them, while the applying lambda takes them by value and cannot alter the tables by accident.

The comments have to move with the code. The explanation of shapes, with its three-cell example, belongs above the shared walk, as does the remark about rows longer than nine cells. The comment on applyColumnSizes should stop warning that two functions must change together, because that is no longer a duty of whoever maintains them. It should still explain that the margins are part of the stored sizes and are taken off again.

No caller should notice anything, because the tables, their indexing and the public functions stay the same; the list dialogs keep adding their rows with addRowPanel and rebuilding them as before. A test worth having lays out a list with rows of two different cell counts and checks that each visible cell's width plus twice its marginX equals its slot in columnWidths. The same check with a horizontal data panel would pin down the swapped roles, and a ten-cell row would show that the tables stay untouched by it. Such checks hold with the present code too, which is the point of a change that is meant to preserve every size.

@@ -25,9 +25,27 @@
 constexpr int kArrowSize = 18;
 constexpr int kSpacerWidth = 10;
 
-int cellCount(const BaseStackPanel& row)
-{
-    return static_cast<int>(row.children.size());
+// Calls visit(cell, widthSlot, heightSlot) for the cells of the rows in `data`, with the slots of
+// the list's column tables that belong to each cell. Widths are kept per row shape, the number of
+// cells, while heights share shape 1: the cells of a three-cell row use columnWidths[3] and
+// columnHeights[1]. When `data` is horizontal, the two swap roles.
+template <typename Visit>
+void visitTableCells(BaseScrollingStackPanel& list, const BaseStackPanel& data, Visit visit)
+{
+    const bool column = !data.horizontal;
+    for (const ComponentPtr& child : data.children) {
+        const auto* row = dynamic_cast<const BaseStackPanel*>(child.get());
+        if (row == nullptr)
+            continue;
+        const std::size_t n = row->children.size();
+        // Only shapes of up to nine cells fit the tables; a longer row keeps its own sizes.
+        if (n < 1 || n > BaseScrollingStackPanel::kMaxCells)
+            continue;
+        auto& widths = list.columnWidths[column ? n : 1];
+        auto& heights = list.columnHeights[column ? 1 : n];
+        for (std::size_t j = 0; j < n; ++j)
+            visit(*row->children[j], widths[j], heights[j]);
+    }
 }
 
 }  // namespace
@@ -369,30 +387,12 @@
     temporary->measurePass();
     temporary->stretchPass();
     temporary->measurePass();
-    const bool column = !temporary->horizontal;
-    for (const ComponentPtr& child : temporary->children) {
-        const auto* row = dynamic_cast<const BaseStackPanel*>(child.get());
-        if (row == nullptr)
-            continue;
-        const int n = cellCount(*row);
-        // Only shapes of up to nine cells fit the tables; a longer row keeps its own sizes.
-        if (n < 1 || n > kMaxCells)
-            continue;
-        for (int j = 0; j < n; ++j) {
-            const BaseComponent& cell = *row->children[static_cast<std::size_t>(j)];
-            const int w = cell.effectiveWidth() + 2 * cell.marginX;
-            const int h = cell.effectiveHeight() + 2 * cell.marginY;
-            // Widths are kept per row shape, the number of cells, while heights share shape 1: the
-            // cells of a three-cell row use columnWidths[3] and columnHeights[1]. When the data
-            // panel is horizontal, the two swap roles.
-            int& widthSlot = columnWidths[static_cast<std::size_t>(column ? n : 1)][static_cast<std::size_t>(j)];
-            int& heightSlot = columnHeights[static_cast<std::size_t>(column ? 1 : n)][static_cast<std::size_t>(j)];
-            widthSlot = std::max(widthSlot, w);
-            heightSlot = std::max(heightSlot, h);
-        }
-    }
+    visitTableCells(*this, *temporary, [](const BaseComponent& cell, int& widthSlot, int& heightSlot) {
+        widthSlot = std::max(widthSlot, cell.effectiveWidth() + 2 * cell.marginX);
+        heightSlot = std::max(heightSlot, cell.effectiveHeight() + 2 * cell.marginY);
+    });
     // Rows of different shapes end at one edge: the shorter shapes widen their first column.
-    auto& table = column ? columnWidths : columnHeights;
+    auto& table = temporary->horizontal ? columnHeights : columnWidths;
     int most = 0;
     std::array<int, kColumnSlots> sums{};
     for (int n = 1; n <= kMaxCells; ++n) {
@@ -410,28 +410,17 @@
     }
 }
 
-// Puts the measured sizes on the cells now in the data panel, choosing slots exactly as
-// measureColumns does; the two must change together. The tables include the margins, so they are
-// taken off again: a slot of 48 with marginX 4 makes a cell 40 wide.
+// Puts the measured sizes on the cells now in the data panel, each from the slots measureColumns
+// filled for its place. The tables include the margins, so they are taken off again: a slot of 48
+// with marginX 4 makes a cell 40 wide.
 void BaseScrollingStackPanel::applyColumnSizes()
 {
     if (dataPanel == nullptr)
         return;
-    const bool column = !dataPanel->horizontal;
-    for (const ComponentPtr& child : dataPanel->children) {
-        auto* row = dynamic_cast<BaseStackPanel*>(child.get());
-        if (row == nullptr)
-            continue;
-        const int n = cellCount(*row);
-        if (n < 1 || n > kMaxCells)
-            continue;
-        for (int j = 0; j < n; ++j) {
-            BaseComponent& cell = *row->children[static_cast<std::size_t>(j)];
-            const auto jj = static_cast<std::size_t>(j);
-            cell.width = columnWidths[static_cast<std::size_t>(column ? n : 1)][jj] - 2 * cell.marginX;
-            cell.height = columnHeights[static_cast<std::size_t>(column ? 1 : n)][jj] - 2 * cell.marginY;
-        }
-    }
+    visitTableCells(*this, *dataPanel, [](BaseComponent& cell, int widthSlot, int heightSlot) {
+        cell.width = widthSlot - 2 * cell.marginX;
+        cell.height = heightSlot - 2 * cell.marginY;
+    });
 }
 
 // Does nothing once both sizes are known. The columns are measured a single time while
